The settings tests look at too little of the record. Each row of the load table checks only the field it names, so a load that also disturbed another setting would pass, and the side effects of widescreen=false and show_minimap=false are only partly pinned. Please have each row account for the whole record and all the published values that the tests know, and have the tests for reloading and for the hand-written file check the whole record too. The hand-written file's expected save also repeats the default lines by hand. That list should exist once.

The loop over kRows writes a small file, loads it, takes a copy with GetSettings() and then looks at exactly one field, the one named by row.key. If the key is in kTexts, the text is compared and the loop moves on. Otherwise the number is compared, and if the key is in kPublished, its one published value is compared with the record. The other 71 fields of the record are read by nobody in that iteration.

That is a real gap, because a load has side effects. The rows for widescreen=false show that ultrawide and fill_16_10 are forced to 0, and the show_minimap=false rows show that hud_map becomes 3. Each such row still names one victim at a time. A wrong extra side effect, say a clamp that stores its result into the neighbouring member as well, would go unnoticed as long as the named field came out right.

Two rows make this concrete. With camera_zoom=0.1 the present lines check that camera_zoom is the float nearest 0.7 and that the published camera_zoom agrees. If that load also set hud_scale to 0.7, the row would still pass. With the whole record compared, the same row fails and names hud_scale, because hud_scale is not among the fields the row declares as changed.

The second example is the plain widescreen=false row. Today it expects widescreen to be 0 and says nothing about ultrawide or fill_16_10. Under the new rule it has to state that both are 0 too, since otherwise the comparison with the defaults would reject the row. I like that effect: the table then documents the side effect in the place where a reader looks for it.

So a row needs a way to name further fields that leave their default. I give Row a fourth member, also, a map from key to expected text with an empty default. Almost every row sets one key and changes at most one field, so those rows keep their three columns. Only the widescreen rows and one of the show_minimap rows need the fourth. The hud_map row does not, because show_minimap ends at true, which is its default.

The comparison goes into a helper, expect_only, which takes a record, the changed fields and a label. For a key that is not in the map, the field must equal that of a fresh Settings. For a key that is in the map, the present rule is kept: a text is compared as it stands, a number goes through strtod, and a mismatch is compared once more after rounding to float. A row such as hud_scale=0.8 therefore still passes, since the field holds about 0.800000012 and not the double 0.8.

I could instead build an expected Settings for every row and pass it to same_record. That needs setters by key, and the obvious source for them is kSettingsWriteOrder from the header, with its member pointers. The tests would then lean on the code's own table for their expectations. Comparing through the getters in kNumeric and kTexts keeps the expected side separate from the code under test, and it reports every field that differs instead of stopping at the first.

A misspelt key in the map must not slip through. The loops walk the getters, so a key that exists in neither table would simply never be looked up. The helper therefore first checks that each changed key is known to one of the two tables. This takes over the job of the present ASSERT_TRUE on kNumeric.count(row.key), and it covers the keys in also as well.

The published side has the same weakness, since only the value under row.key is compared. A second helper, published_as, walks all of kPublished and compares each value with the matching field of the record. The header says that settings_publish stores every published value from the record, so all of them should agree after any load. It runs for text rows too, where the present loop stops early and checks no published value at all. The comparison stays exact, as it is today.

LoadReplacesTheWholeRecord has a name that promises more than it checks: it looks at frame_rate, room_code and hdr. I keep those three checks and add that hdr is the only field away from its default after the second load, and that the published values agree. The hand-written file gets the same treatment after its first load. There the changed fields are widescreen, ultrawide, fill_16_10, frame_rate, hud_life and player_name, and the save that follows in the same test already relies on all six of them being written that way.

The other awkwardness is kHandWrittenSaved. Between its comment line and the [native] section it spells out every key that the hand-written file lacks, with the default value for all but ultrawide and fill_16_10. Those lines repeat the literal that holds what a save writes for a default record. A changed default or a new key has to be entered in both, and a slip in one of them looks like a failure of the program.

I derive that stretch from kDefaultKeys with a small function, default_lines, which leaves out some keys and replaces the values of others. The four keys already present in the file are left out, and the two side effects of widescreen=false get the value false. The expected text stays the same, byte for byte, and it is no weaker a check, because kDefaultKeys is itself a literal in the test and is not produced by the program. Since the result is now a std::string, the constant changes its type, and comparing it with the result of read_all works as before.

The same function closes one more hole at little cost. After show_minimap=false is loaded and saved, the test only finds the two rewritten lines somewhere in the file, while its comment says that the other 70 keys are added after them. With default_lines I can state the file from its [General] header to the last key. I compare only that leading part, because I do not want this test to decide whether a blank line is put at the end of a section that had none.

There is one assumption to name. The expectation that no other field moves rests on the loader having just the side effects that the rows and their comments describe. The round trip of a record with nearly every field away from its default probably supports that, since a further forced value would show there. If some row did disagree, the right answer would be to look at the loader first and to declare the effect in also only if it is intended.

Nothing is dropped on the way. The count of 72 covered keys still depends on row.key alone, so a field mentioned only as a side effect does not count as having a row of its own. The cost is 72 comparisons of record fields and 46 of published values for each small file, which is negligible beside writing and loading that file.

@@ -87,6 +87,53 @@
         }
     for (const auto &[key, get] : kTexts)
         if (get(a) != get(b)) {
+            *which = key;
+            return false;
+        }
+    return true;
+}
+
+// Looks at all 72 fields: those in changed must have the value given there, the others their
+// default. Numbers are written as text and go through strtod, with 0 and 1 for the bools; the
+// string fields are compared with the text as it stands. Every field that is wrong is reported,
+// with what in front to tell the caller's cases apart.
+void expect_only(const Settings &s, const std::map<std::string, std::string> &changed, const std::string &what) {
+    // The loops below walk the getters, so a misspelt key would otherwise never be looked up.
+    for (const auto &entry : changed)
+        EXPECT_TRUE(kNumeric.count(entry.first) || kTexts.count(entry.first)) << what << ": no field " << entry.first;
+    Settings defaults;
+    for (const auto &[key, get] : kTexts) {
+        auto it = changed.find(key);
+        std::string want = it == changed.end() ? get(defaults) : it->second;
+        EXPECT_EQ(get(s), want) << what << ": " << key;
+    }
+    for (const auto &[key, get] : kNumeric) {
+        auto it = changed.find(key);
+        double got = get(s);
+        if (it == changed.end()) {
+            EXPECT_EQ(got, get(defaults)) << what << ": " << key << " should have kept its default";
+            continue;
+        }
+        // Huge numbers depend on the field's type. 1e39 fits a double but not a float, so
+        // hud_scale stops at the largest float, while 1e999 is infinite already as a double and
+        // leaves the default 0.6. For amiibo, 1e12 gives 1023 and -1e12 gives 0, which is what the
+        // low ten bits of the largest and the smallest 32-bit int are.
+        double want = std::strtod(it->second.c_str(), nullptr);
+        // f32 fields hold the nearest float of the expected number.
+        if (got != want) {
+            // Whole numbers such as 144 have matched already. For hud_scale=0.8 the field holds
+            // about 0.800000012, which differs from the double 0.8, so the expected number is
+            // rounded to float before the second comparison.
+            EXPECT_EQ(got, double(float(want))) << what << ": " << key;
+        }
+    }
+}
+
+// Compares every value in kPublished with its field in s, to the last bit. Like same_record, it
+// stops at the first one that differs and puts its key in which.
+bool published_as(const Settings &s, std::string *which) {
+    for (const auto &[key, get] : kPublished)
+        if (get() != kNumeric.at(key)(s)) {
             *which = key;
             return false;
         }
@@ -167,6 +214,29 @@
                            "custom_wide_culling=true\n"
                            "custom_power_saving=false\n";
 
+// The lines of kDefaultKeys without the keys in left_out, and with the values in changed put in
+// place of the defaults. The values are written as they stand in the file, so a bool is true or
+// false here and not 1 or 0.
+std::string default_lines(const std::set<std::string> &left_out, const std::map<std::string, std::string> &changed) {
+    const std::string all = kDefaultKeys;
+    std::string out;
+    size_t start = 0;
+    // Each line of the list ends in \n, the last one included, so find always has a result.
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        std::string line = all.substr(start, end - start);
+        start = end + 1;
+        std::string key = line.substr(0, line.find('='));
+        if (left_out.count(key))
+            continue;
+        auto it = changed.find(key);
+        if (it != changed.end())
+            line = key + "=" + it->second;
+        out += line + "\n";
+    }
+    return out;
+}
+
 // Returns what settings_load gave: 0 when the file was read, -1 when there was none. Captures
 // cannot be nested, so this must not be called between a CaptureStderr and its GetCapturedStderr.
 int load_quietly(const std::string &path) {
@@ -234,20 +304,23 @@
     EXPECT_EQ(settings_save(), -1);
 }
 
-// A row is one small file and one field to look at afterwards. The settings are read from body,
-// while key may name another field than the one set there, which is how side effects are tested:
-// widescreen=false with ultrawide=true must leave ultrawide at 0.
+// A row is one small file and the field it is about. The settings are read from body, while key
+// may name another field than the one set there: widescreen=false with ultrawide=true must leave
+// ultrawide at 0. The rest of the record is checked as well, so a field that is named neither by
+// key nor in also has to keep its default.
 struct Row {
     const char *body; // the [General] lines
     const char *key;
-    // Numbers are written as text and go through strtod, with 0 and 1 for the bools; the string
-    // fields are compared with the text as it stands.
+    // Written as expect_only takes it.
     const char *expected;
+    // The other fields that the file moves away from their defaults, in the same form. Most rows
+    // change one field and leave this out.
+    std::map<std::string, std::string> also = {};
 };
 
 // One row per field, then the load rules and the bad input.
 const Row kRows[] = {
-    {"widescreen=false", "widescreen", "0"},
+    {"widescreen=false", "widescreen", "0", {{"ultrawide", "0"}, {"fill_16_10", "0"}}},
     {"ultrawide=0", "ultrawide", "0"},
     {"fill_16_10=false", "fill_16_10", "0"},
     {"camera_zoom=1.25", "camera_zoom", "1.25"},
@@ -321,13 +394,14 @@
     {"custom_power_saving=true", "custom_power_saving", "1"},
 
     // The rules.
-    {"widescreen=false\nultrawide=true", "ultrawide", "0"},
-    {"widescreen=false\nfill_16_10=true", "fill_16_10", "0"},
-    {"ultrawide=true\nwidescreen=0", "ultrawide", "0"}, // read order, not file order
+    {"widescreen=false\nultrawide=true", "ultrawide", "0", {{"widescreen", "0"}, {"fill_16_10", "0"}}},
+    {"widescreen=false\nfill_16_10=true", "fill_16_10", "0", {{"widescreen", "0"}, {"ultrawide", "0"}}},
+    // read order, not file order
+    {"ultrawide=true\nwidescreen=0", "ultrawide", "0", {{"widescreen", "0"}, {"fill_16_10", "0"}}},
     {"camera_zoom=3", "camera_zoom", "1.5"},
     {"camera_zoom=0.1", "camera_zoom", "0.7"},
     {"show_minimap=false\nhud_map=1", "hud_map", "3"},
-    {"show_minimap=false\nhud_map=1", "show_minimap", "1"},
+    {"show_minimap=false\nhud_map=1", "show_minimap", "1", {{"hud_map", "3"}}},
     {"field_of_view=45", "field_of_view", "60"},
     {"field_of_view=130", "field_of_view", "120"},
     {"hud_life=7", "hud_life", "0"},
@@ -424,32 +498,17 @@
         // that one field its setting, not the whole file.
         ASSERT_EQ(load_quietly(path), 0);
         Settings s = GetSettings();
+        // Only the row's own key counts as covered. A field that is merely a side effect in also
+        // still needs a row of its own.
         covered.insert(row.key);
-        if (kTexts.count(row.key)) {
-            EXPECT_EQ(kTexts.at(row.key)(s), row.expected) << row.body;
-            // A text field has no number to parse and no published copy in kPublished, so the rest
-            // of the loop does not apply to it.
-            continue;
-        }
-        ASSERT_TRUE(kNumeric.count(row.key)) << row.key;
-        // Huge numbers depend on the field's type. 1e39 fits a double but not a float, so
-        // hud_scale stops at the largest float, while 1e999 is infinite already as a double and
-        // leaves the default 0.6. For amiibo, 1e12 gives 1023 and -1e12 gives 0, which is what the
-        // low ten bits of the largest and the smallest 32-bit int are.
-        double want = std::strtod(row.expected, nullptr);
-        double got = kNumeric.at(row.key)(s);
-        // f32 fields hold the nearest float of the expected number.
-        if (got != want) {
-            // Whole numbers such as 144 have matched already. For hud_scale=0.8 the field holds
-            // about 0.800000012, which differs from the double 0.8, so the expected number is
-            // rounded to float before the second comparison.
-            EXPECT_EQ(got, double(float(want))) << row.body;
-        }
-        // The published value is compared with the record's own value, not with the expected text,
-        // so the two copies must agree to the last bit.
-        if (kPublished.count(row.key)) {
-            EXPECT_EQ(kPublished.at(row.key)(), got) << row.body << " (published)";
-        }
+        std::map<std::string, std::string> changed = row.also;
+        changed[row.key] = row.expected;
+        expect_only(s, changed, row.body);
+        // The published values are compared with the record's own values, not with the expected
+        // text, so the two copies must agree to the last bit. All of them are checked for each
+        // row, the rows of text fields included.
+        std::string which;
+        EXPECT_TRUE(published_as(s, &which)) << row.body << " (published " << which << ")";
     }
     // The set counts a key once however many rows it has. 69 numeric and 3 text fields make 72, so
     // a field that loses its last row fails here.
@@ -561,6 +620,10 @@
     EXPECT_EQ(s.frame_rate, 60);
     EXPECT_EQ(s.room_code, "");
     EXPECT_TRUE(s.hdr);
+    // The same holds for the fields that neither file mentions, and for the published copies.
+    expect_only(s, {{"hdr", "1"}}, "b.ini");
+    std::string which;
+    EXPECT_TRUE(published_as(s, &which)) << which;
 }
 
 TEST(Settings, SaveIntoAFileWithoutGeneralPutsItOnTop) {
@@ -664,7 +727,8 @@
 // follow at the end of [General], after the last comment and before its blank line. For a repeated
 // key the first line is the one that is read and rewritten; hud_life=3 stays untouched. Unknown
 // keys and other sections keep their spacing, and the line ends all become \n.
-const char *kHandWrittenSaved = "# Kordyn settings\n"
+const std::string kHandWrittenSaved =
+                                "# Kordyn settings\n"
                                 "; note = the overlay writes [native]\n"
                                 "\n"
                                 "[General]\n"
@@ -675,74 +739,10 @@
                                 "hud_life=1\n"
                                 "hud_life=3\n"
                                 "# hint=not a comment to the document\n"
-                                "ultrawide=false\n"
-                                "fill_16_10=false\n"
-                                "camera_zoom=1\n"
-                                "wide_culling=true\n"
-                                "hud_scale=0.600000024\n"
-                                "hud_opacity=1\n"
-                                "show_minimap=true\n"
-                                "show_cockpit=true\n"
-                                "field_of_view=60\n"
-                                "hud_score=1\n"
-                                "hud_map=2\n"
-                                "minimap_size=1.14999998\n"
-                                "minimap_opacity=0.850000024\n"
-                                "minimap_brightness=1\n"
-                                "show_counters=true\n"
-                                "show_abilities=true\n"
-                                "hud_within_16_9=false\n"
-                                "stick_deadzone_left=0.0500000007\n"
-                                "stick_deadzone_right=0.0500000007\n"
-                                "aim_speed_x=200\n"
-                                "aim_speed_y=120\n"
-                                "aim_curve=2\n"
-                                "aim_original=false\n"
-                                "sticks_as_3ds=true\n"
-                                "mouse_aim=true\n"
-                                "mouse_sens=1\n"
-                                "mouse_invert=false\n"
-                                "panel_scale=1\n"
-                                "fit_pause=true\n"
-                                "menu_backdrop=0.75\n"
-                                "control_hints=true\n"
-                                "menu_scale=1.34000003\n"
-                                "show_fps=false\n"
-                                "bloom=0.75\n"
-                                "hdr=false\n"
-                                "hdr_peak=0\n"
-                                "hdr_paper=0\n"
-                                "fxaa=false\n"
-                                "smooth_packs=false\n"
-                                "brightness=1\n"
-                                "contrast=1\n"
-                                "saturation=1\n"
-                                "stereo=0\n"
-                                "stereo_depth=1\n"
-                                "stereo_swap=false\n"
-                                "unlock_galleries=true\n"
-                                "unlock_amalgam_mode=true\n"
-                                "unlock_hard_mode=true\n"
-                                "amalgam_suit=false\n"
-                                "infinite_energy=false\n"
-                                "infinite_missiles=false\n"
-                                "infinite_vyrn=false\n"
-                                "freeze_mission_time=false\n"
-                                "language=1\n"
-                                "join_address=\n"
-                                "online_mode=2\n"
-                                "online_public=false\n"
-                                "room_code=\n"
-                                "amiibo=1023\n"
-                                "discord_presence=true\n"
-                                "full_cpu_speed=true\n"
-                                "custom_video=false\n"
-                                "custom_resolution=4\n"
-                                "custom_aniso=1\n"
-                                "custom_fsr=true\n"
-                                "custom_frame_rate=60\n"
-                                "custom_wide_culling=true\n"
-                                "custom_power_saving=false\n"
+                                // The keys that the file lacks. widescreen=false has turned the
+                                // first two of them off; the others are at their defaults.
+                                + default_lines({"widescreen", "frame_rate", "player_name", "hud_life"},
+                                                {{"ultrawide", "false"}, {"fill_16_10", "false"}}) +
                                 "\n"
                                 "[native]\n"
                                 "filter = fsr\n"
@@ -768,6 +768,16 @@
     // log uses for repeated keys.
     EXPECT_EQ(first.hud_life, 1);
     EXPECT_EQ(first.player_name, "  Ana Maria  ");
+    // Nothing else may come out of the file: not from the unknown key, the comments or the other
+    // sections. ultrawide and fill_16_10 are off because widescreen is.
+    expect_only(first,
+                {{"widescreen", "0"},
+                 {"ultrawide", "0"},
+                 {"fill_16_10", "0"},
+                 {"frame_rate", "90"},
+                 {"hud_life", "1"},
+                 {"player_name", "  Ana Maria  "}},
+                "the hand-written file");
     CaptureStderr();
     ASSERT_EQ(settings_save(), 0);
     std::string log = GetCapturedStderr();
@@ -828,6 +838,9 @@
     // The two keys are still neighbours because known keys are rewritten in place. The other 70
     // are added after them.
     EXPECT_NE(file.find("\nshow_minimap=true\nhud_map=3\n"), std::string::npos) << file;
+    // Everything from the header to the last key is compared; what may follow it is left open.
+    std::string want = "[General]\nshow_minimap=true\nhud_map=3\n" + default_lines({"show_minimap", "hud_map"}, {});
+    EXPECT_EQ(file.substr(0, want.size()), want);
 }
 
 TEST(Settings, ASaveThatCannotBeWrittenChangesNothing) {
